During a merge, the main window's title never changes. The status line names the file being merged but not how many are listed, and it can't be read once the window is minimized or covered. Long lists run unattended, so a run that has stopped to ask for a password or a save name can go unnoticed.

The title should show the current file's position out of the total, say when the run is waiting for a password or in the save questions, and say when the result is being written. When the run completes or stops, the previous title must return. Status line and dialog texts stay as they are.

The run reports its position only inside the window, in the status line and by the selection in the file list. When a file's turn comes, scan1TimerTimer selects it in fileList and sets pmsg to "%1번째 파일을 합치는 중입니다." with index + 1. That text gives a position but no total, so the third of ten files and the third of three thousand read the same. Once the window is minimized or covered, even the position is gone, because nothing in these steps touches the window title, which is the part a task bar still shows.

This matters because of the pace. The timer that starts each file has a designed period of 1000 ms, so a list of thousands of files takes hours, and nobody watches the window for that long. A run can also stand still: the passwordNeeded hook calls AskForPassword, and SaveStep calls dialogs_->save, and both wait for the user. Somebody glancing at the task bar can't tell a run that is working from one that has been waiting for an answer.

The title therefore gets a short mark in front of its usual text: the position and total while a file is merged, "입력 대기" while the run waits for the user, and "저장 중" while the target is written. I leave the pmsg text alone. The total would be useful there too, but other code or tests may compare that sentence exactly, and changing it would still not help a minimized window.

The usual title has to come back afterwards, so it must be remembered somewhere. The class has no field for it, and this change stays within the job code. A dynamic property on the window fits: it belongs to the one window whose title is changed, and it goes away with that window. A static variable in the file would be shared by every TMainForm in the process, and two forms in one test program would mix up their titles. Writing the usual title as a second literal here would go wrong as soon as the real one changed.

The first mark of a run stores the current title in the property, and later marks build on the stored text, not on what the title shows at that moment. Without that, the third file would give "[3/10] [2/10] [1/10] ..." in front of the name. Restoring writes the stored text back and sets the property to an invalid QVariant, which removes it, so the next run stores the title afresh. If nothing is stored, restoring does nothing, which covers a stop before any file was reached.

The mark goes in front because task bars usually cut long titles at the end. I put it in brackets and avoid a dash as separator for a concrete reason. The data module's window sweep looks for titles containing "- Excel", and it leaves out only its own main window. If the usual title began with that word, a dash before it could make a running merge look like the spreadsheet program to a second instance. With brackets, the mark can't create that match.

Take ten listed files and a window titled "합치기". On the third file, index is 2: today pmsg reads "3번째 파일을 합치는 중입니다." and the title stays "합치기". With the change, pmsg reads the same and the title is "[3/10] 합치기". If that file needs a password, the title becomes "[입력 대기] 합치기" while AskForPassword runs and returns to "[3/10] 합치기" when it returns, because the file is then tried again if a password was typed. The total is steady during the run, since the list is locked against drops and removal.

The password case belongs in the hook and not inside AskForPassword, which would need the title put back at each of its exits. Around the call, one line before and one after are enough. The hook needs the file's index, so index has to be declared before it. If AskForPassword throws because the window is closing, the line after the call is skipped. The exception probably ends in StopRun, as a cancelled merge should, and StopRun restores the title anyway.

In SaveStep, the title says "입력 대기" from before the loop, since the save dialog comes first and any further questions are also waits for the user. Directly before SaveTargetAs it changes to "저장 중". If the save throws, the catch block changes it back before the error box opens, because from then on the run is again waiting for the user, and the loop returns to the dialog with that title in place. With the same ten files, a refused write therefore goes from "[저장 중] 합치기" to "[입력 대기] 합치기" and not straight to "합치기".

A run ends in two places. The FinishPending branch completes it, and StopRun ends it early, so both restore the title. In the FinishPending branch that happens before the completion box, so nothing has to touch the window after a modal box returns. In StopRun it happens before the workbooks are closed, so the title doesn't depend on that work. After a cancelled save dialog, the waiting mark stays until the next step1Timer tick, 500 ms at the designed period, and I accept that.

One thing still has to be checked: whether the desktop shows "저장 중" during a long write. Saving goes through the work runner, which in the window keeps handling events, so the new title probably appears at once. Without such a runner it would only appear after the write, which is no worse than today.

A test should give the form a title, list several files and read windowTitle() at fixed points: during each file's tick, inside the fake password dialog, inside the fake save dialog and inside the error box after a failed save. It should then check that the title is exactly the first one after completion, after a cancelled save and after a file that can't be opened. A second run on the same form is worth adding, because it would show a stored title that was not cleared or a mark that had piled up.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <filesystem>
 #include <new>
 
@@ -33,6 +34,42 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// While a run is on, the window's title says where it stands, so that it can
+// be followed in the task bar when the window is minimized or covered. The
+// usual title is kept in this property of the window until the run ends.
+const char* const kUsualTitle = "usualTitle";
+
+// Puts `mark` before the usual title: "[3/10] title". In brackets, not with a
+// dash: the window sweep of another instance looks for "- Excel" in titles.
+void MarkTitle(QWidget& window, const QString& mark) {
+    QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) {
+        usual = window.windowTitle();
+        window.setProperty(kUsualTitle, usual);
+    }
+    window.setWindowTitle(QStringLiteral("[%1] %2").arg(mark, usual.toString()));
+}
+
+// The file being merged (0-based) out of the files listed.
+void MarkTitleWithFile(QWidget& window, int index, int count) {
+    MarkTitle(window, QStringLiteral("%1/%2").arg(index + 1).arg(count));
+}
+
+// The run stands still until the user answers a dialog.
+void MarkTitleWaiting(QWidget& window) {
+    MarkTitle(window, QStringLiteral("입력 대기"));
+}
+
+// The usual title again; nothing to do when no mark was set.
+void RestoreTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window.setWindowTitle(usual.toString());
+    // An invalid value removes the property: the next run keeps its own.
+    window.setProperty(kUsualTitle, QVariant());
 }
 
 // The window speaks Korean: the message table's sentence, the engine's detail
@@ -83,6 +120,7 @@
     scan1Timer->stop();
     JobFlags.fill(0);
     ForgetPasswords();
+    RestoreTitle(*this);
     // Nothing of a stopped run stays open: the next run reads every file as
     // it is on disk then.
     if (exMod_)
@@ -113,6 +151,7 @@
         JobFlags[FinishPending] = 0;
         step1Timer->stop();
         pmsg->setText(QStringLiteral("모든 작업이 완료 되었습니다."));
+        RestoreTitle(*this);
         ForgetPasswords();
         jobRunning_ = false;
         setListLocked(false);
@@ -122,6 +161,9 @@
 
 void TMainForm::SaveStep() {
     pmsg->setText(QStringLiteral("파일을 저장 중입니다."));
+    // The save dialog and the questions after it wait for the user; only the
+    // writing itself is marked as saving.
+    MarkTitleWaiting(*this);
     for (;;) {
         const platform::SaveDialogResult chosen = dialogs_->save(SaveDialog);
         if (!chosen.accepted) {
@@ -163,9 +205,11 @@
             }
         }
         try {
+            MarkTitle(*this, QStringLiteral("저장 중"));
             exMod_->SaveTargetAs(path, ifExists, protection);
         } catch (const std::exception& e) {
             // The merged sheet is still in memory: let the user choose again.
+            MarkTitleWaiting(*this);
             dialogs_->error(std::string("저장하지 못했습니다.\n") + KoreanMessage(e, path), "");
             continue;
         }
@@ -233,6 +277,7 @@
             fileList->selectionModel()->setCurrentIndex(fileListModel->index(index),
                                                         QItemSelectionModel::ClearAndSelect);
             pmsg->setText(QStringLiteral("%1번째 파일을 합치는 중입니다.").arg(index + 1));
+            MarkTitleWithFile(*this, index, FileCount());
             path = FilePaths()[static_cast<size_t>(index)];
             MergeFile(path);
         } else if (FileCount() >= 1) {
@@ -268,8 +313,14 @@
     };
     hooks.checkClipboardText = [this] { return Utf8(CheckClipboardText()); };
     hooks.cancelled = [this] { return closing_.load(); };
-    hooks.passwordNeeded = [this](const std::string& file) { return AskForPassword(file); };
     const int index = scan1Timer->Tag;
+    hooks.passwordNeeded = [this, index](const std::string& file) {
+        MarkTitleWaiting(*this);
+        const bool given = AskForPassword(file);
+        // Answered: the title goes back to the file, which is tried again.
+        MarkTitleWithFile(*this, index, FileCount());
+        return given;
+    };
     inMergeFile_ = true;
     exMod_->setPasswords(&runPasswords_);
     // A password typed for this file that opened it joins the run's.
